The currency menu tests leave gaps in what they check about the shared currency state. Closing the character box with Enter is tried only from the main window, and its position check mark is then read only there. Choosing Before is checked by the formatted amount but not by the check marks. Symbols typed earlier can also satisfy later checks. Please test Enter from all three windows alongside Done and the frame, check the caption and position marks in all three after Done or Enter, and start each opening of the box from dollars.

The currency commands of the three windows are meant to share one state, so a test that drives one window should read the result in all of them. The present lines do that in some places and not in others. The gaps are in the tests, and I see no sign that the program itself is wrong, so this work changes no program behaviour. It only makes the checks able to notice a window that falls out of step.

The clearest gap is Enter. The test that opens the box from every window loops over byFrame with the values false and true, so it knows two ways of closing: a Click on Command1 and a QueryUnload on the form. Enter appears only in the last test, where the box is always opened by m1_CurrencySymbolCharacter on kMainForm. After that Enter, the test looks at the enabled state of kMainForm and at m1_CurrencySymbolBefore, and at no other window.

Suppose the program handed the windows back correctly on Enter when the main window had opened the box, but left the Timeline window disabled when that window had opened it. With the present lines every check passes, because Enter is never fired after opening from there. With the new lines the iteration for the timeline and "enter" fails on Form(shown.form).enabled, and the failure message carries the name F_Timeline2.

The second gap is in the menu test. After choosing After, it checks that entry 6 is set and entry 5 is clear in every window. After choosing Before, it checks only that the amount reads "$ 12.05". If m3_CurrencySymbolAfterValue stayed checked at that moment, the present test would not notice. The symmetrical check belongs right there, so both directions of the choice are read from the menus.

The third gap is about leftovers. The rows of the last test all type "eu", and nothing sets the symbol back between them. Take a row whose place in use is After and whose expected text is "12.05 eu", coming after a row that has already applied "eu". Once g_CurrencyBefore is 0, the amount already formats as "12.05 eu" before the box is even opened, so that row's amount check would pass even if its own Enter applied nothing.

If I choose Dollars at the start of the row, the same moment gives "12.05 $" instead, and only a working Enter can turn it into "12.05 eu". The order matters here: the Dollars click comes first and g_CurrencyBefore is assigned afterwards, so the row still decides the place in use when the box opens. I use the menu entry instead of assigning g_CurrencySymbol, because the entry goes through the program's own path and keeps the menus consistent with the symbol.

The test over every window has a milder form of the same problem. Its Done iteration puts the position back to Before at the end, but the typed symbol stays, and the frame iteration skips that reset through continue. I move the reset to the start of the iteration and make it complete: Dollars, then Before, then a check that the amount really is "$ 12.05". Each of the nine combinations of window and closing way then begins from the same known state, whatever the previous one left behind.

For the closing ways I prefer a small enumeration with a table of names over a second bool or a string compared in the loop. A second bool beside byFrame would allow a combination that means nothing, and the trace text would need nested conditionals. With the table, the loop reads as "from each window, by each way", and the trace shows the window and the word done, enter or frame.

The events themselves move into one function, CloseCharacterBox, which both box tests call. It fires the same three events as now: Click on Command1, KeyUp with kKeyReturn on Text1, and QueryUnload with an empty control name. It also expects the box to be hidden and all three windows to be enabled, since that must hold for every way of closing. Putting this expectation next to the event means a caller cannot forget it, and the last test gains the two windows it ignores today.

What Done and Enter leave behind is a second shared expectation. ExpectTypedSymbolShown takes the expected amount and checks it against FormatCurrencyAmount, then checks the caption "Character - eu" in every window, then the position marks. It derives the position from the first letter of the amount, as the last test already does: "eu 12.05" begins with 'e' and "12.05 eu" does not. The expected amounts therefore stay as readable literals, and no second column has to agree with them.

The position marks have their own function because the menu test needs them without a typed symbol. It compares entry 5 with the expected position and entry 6 with its opposite, so it states both that the right entry is checked and that the other is not. Each comparison prints the entry name, which the present EXPECT_TRUE and EXPECT_FALSE in that loop do not do. A failure then says directly which window is out of step.

I keep the frame close as weak as it is now. The present comment says that it is checked only for handing the windows back, and nothing in these lines settles whether a close by the frame should apply the typed text or discard it. Asserting either result would be a guess, so the frame iteration checks the hidden box and the enabled windows and stops there. For the same reason I do not assert the check mark of the Character entry after a typed symbol; these lines establish only its caption.

The expectation that the other windows follow after the box closes is not a guess in the same way. The header of SetCurrencySymbol says that it mirrors the check marks of the three windows, and the menu test already relies on that for plain choices. The caption is already expected in every window after Done, and the last test treats Enter as equal to Done. The new checks apply those rules to the combinations that were left out.

No existing check gets weaker. The After marks, the amounts after Done and Enter, the captions after Done, the hidden box and the enabled windows are all still expected, some now from a shared function. The useful thing to confirm when building is that the whole file passes against the unchanged program, since any failure would point either to a real fault in one window or to a wrong assumption of mine about the mirroring.

@@ -44,6 +44,61 @@
     {kTimelineForm, {"m3_Dollarsign", "m3_Euro", "m3_Pounds", "m3_CurrencySymbolCharacter", "m3_NoCurrency",
                      "m3_CurrencySymbolBefore", "m3_CurrencySymbolAfterValue"}},
 };
+
+// The ways the character box closes: its Done button, Enter in its text box, and its frame.
+enum class BoxClose { Done, Enter, Frame };
+struct BoxCloseRow {
+    BoxClose way;
+    const char* name;
+};
+constexpr BoxCloseRow kBoxCloses[] = {
+    {BoxClose::Done, "done"},
+    {BoxClose::Enter, "enter"},
+    {BoxClose::Frame, "frame"},
+};
+
+// Closes the open character box; every way must hide it and enable the three windows again.
+void CloseCharacterBox(BoxClose way)
+{
+    ControlEvent event;
+    switch (way) {
+    case BoxClose::Done:
+        FireEvent(kCurrencyBoxForm, "Command1", EventKind::Click);
+        break;
+    case BoxClose::Enter:
+        // Enter is a KeyUp of kKeyReturn on the text box.
+        event.kind = EventKind::KeyUp;
+        event.keyCode = kKeyReturn;
+        FireEvent(kCurrencyBoxForm, "Text1", event);
+        break;
+    case BoxClose::Frame:
+        // A close by the frame arrives as a QueryUnload on the form itself, with no control name.
+        event.kind = EventKind::QueryUnload;
+        FireEvent(kCurrencyBoxForm, "", event);
+        break;
+    }
+    EXPECT_FALSE(Form(kCurrencyBoxForm).visible);
+    for (const WindowEntries& shown : kWindows) EXPECT_TRUE(Form(shown.form).enabled) << shown.form;
+}
+
+// In every window, the entry of the position in use is checked and the other one is not.
+void ExpectPositionMarks(bool before)
+{
+    for (const WindowEntries& shown : kWindows) {
+        EXPECT_EQ(before, Form(shown.form)[shown.entries[5]].checked) << shown.entries[5];
+        EXPECT_EQ(!before, Form(shown.form)[shown.entries[6]].checked) << shown.entries[6];
+    }
+}
+
+// What Done and Enter leave once "eu" was typed: 12.05 reads as amount, and every window shows the
+// symbol and its position. The amount starts with 'e' only when the symbol comes first.
+void ExpectTypedSymbolShown(const std::string& amount)
+{
+    EXPECT_EQ(amount, FormatCurrencyAmount(12.05, -1));
+    for (const WindowEntries& shown : kWindows)
+        EXPECT_EQ("Character - eu", Form(shown.form)[shown.entries[3]].caption) << shown.form;
+    ExpectPositionMarks(amount.front() == 'e');
+}
 
 TEST_F(CurrencyMenusTest, EveryWindowsChoiceChecksTheSameEntryInAllThree)
 {
@@ -64,24 +119,26 @@
         // Before below gives "$ 12.05".
         FireEvent(from.form, from.entries[6], EventKind::Click);
         EXPECT_EQ("12.05 $", FormatCurrencyAmount(12.05, -1));
-        for (const WindowEntries& shown : kWindows) {
-            EXPECT_TRUE(Form(shown.form)[shown.entries[6]].checked);
-            // The two position entries exclude each other in every window.
-            EXPECT_FALSE(Form(shown.form)[shown.entries[5]].checked);
-        }
+        ExpectPositionMarks(false);
         // Before is restored so the next window's choices start from the same position.
         FireEvent(from.form, from.entries[5], EventKind::Click);
         EXPECT_EQ("$ 12.05", FormatCurrencyAmount(12.05, -1));
-    }
-}
-
-// A typed symbol from any window; the box closed by Done or by its frame
-// gives back every window it held.
+        ExpectPositionMarks(true);
+    }
+}
+
+// A typed symbol from any window; the box closed by Done, by Enter or by its
+// frame gives back every window it held.
 TEST_F(CurrencyMenusTest, TheCharacterBoxHandsBackItsCallersHoweverItCloses)
 {
     for (const WindowEntries& from : kWindows) {
-        for (bool byFrame : {false, true}) {
-            SCOPED_TRACE(std::string(from.form) + (byFrame ? " frame" : " done"));
+        for (const BoxCloseRow& close : kBoxCloses) {
+            SCOPED_TRACE(std::string(from.form) + " " + close.name);
+            // Each opening starts from Dollars and Before, so that the symbol and place checked
+            // below come from this close and not from an earlier one.
+            FireEvent(from.form, from.entries[0], EventKind::Click);
+            FireEvent(from.form, from.entries[5], EventKind::Click);
+            EXPECT_EQ("$ 12.05", FormatCurrencyAmount(12.05, -1));
             FireEvent(from.form, from.entries[3], EventKind::Click);
             ASSERT_TRUE(Form(kCurrencyBoxForm).visible);
             // The box disables the window it was opened from until it closes.
@@ -91,21 +148,10 @@
             Form(kCurrencyBoxForm)["Text1"].text = "eu";
             Form(kCurrencyBoxForm)["Check1(0)"].checked = false;
             Form(kCurrencyBoxForm)["Check2"].checked = true;
-            // A close by the frame arrives as a QueryUnload on the form itself, with no control
-            // name.
-            ControlEvent close;
-            close.kind = EventKind::QueryUnload;
-            if (byFrame) FireEvent(kCurrencyBoxForm, "", close);
-            else FireEvent(kCurrencyBoxForm, "Command1", EventKind::Click);
-            EXPECT_FALSE(Form(kCurrencyBoxForm).visible);
-            for (const WindowEntries& shown : kWindows) EXPECT_TRUE(Form(shown.form).enabled) << shown.form;
-            // Only the close by Done is checked for the typed symbol and place; the frame close is
+            CloseCharacterBox(close.way);
+            // Done and Enter are checked for the typed symbol and place too; the frame close is
             // checked only for handing the windows back.
-            if (byFrame) continue;
-            EXPECT_EQ("12.05 eu", FormatCurrencyAmount(12.05, -1));
-            for (const WindowEntries& shown : kWindows)
-                EXPECT_EQ("Character - eu", Form(shown.form)[shown.entries[3]].caption);
-            FireEvent(from.form, from.entries[5], EventKind::Click);
+            if (close.way != BoxClose::Frame) ExpectTypedSymbolShown("12.05 eu");
         }
     }
 }
@@ -132,6 +178,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Dollars first, so that the "eu" of the row before cannot pass for this row's.
+        FireEvent(kMainForm, "m1_DollarSign", EventKind::Click);
         // -1 stands for Before and 0 for After.
         g_CurrencyBefore = row.before ? -1 : 0;
         FireEvent(kMainForm, "m1_CurrencySymbolCharacter", EventKind::Click);
@@ -147,18 +195,9 @@
             EXPECT_FALSE(box[other].checked);
         }
         box["Text1"].text = "eu";
-        // Enter is a KeyUp of kKeyReturn on the text box; it must close the box and apply the
-        // symbol as Done does.
-        ControlEvent enter;
-        enter.kind = EventKind::KeyUp;
-        enter.keyCode = kKeyReturn;
-        FireEvent(kCurrencyBoxForm, "Text1", enter);
-        EXPECT_FALSE(box.visible);
-        EXPECT_TRUE(Form(kMainForm).enabled);
-        EXPECT_EQ(row.shown, FormatCurrencyAmount(12.05, -1));
-        // The expected text starts with 'e' only when the symbol comes first, so the main window's
-        // Before entry must be checked exactly then.
-        EXPECT_EQ(std::string(row.shown).front() == 'e', Form(kMainForm)["m1_CurrencySymbolBefore"].checked);
+        // Enter must close the box and apply the symbol and place as Done does.
+        CloseCharacterBox(BoxClose::Enter);
+        ExpectTypedSymbolShown(row.shown);
     }
 }
 
